The printing tests say too little about held print jobs, the kind whose pages wait until the job ends so that they can be previewed. The abort test opens its jobs unheld, and the preview test counts files only after the dialog has closed. Please cover held jobs on the PDF printer and on the CUPS queue: nothing is delivered early, an aborted job leaves nothing, a refused one does not block the next, and the preview sends nothing until Print is chosen. Queue tests should also count their own PDFs, whatever earlier tests printed.

The printer interface makes a clear promise about held jobs: a held job keeps its pages until it ends, and a queue gets nothing before then. The print preview rests on that promise, because a user who looks at the pages and presses Close must not find them on paper. So I want tests that check the promise directly, on both kinds of printer.

The present tests come close without reaching it. AnAbortedOrEmptyJobLeavesNothing opens both of its jobs with false as the second argument of beginJob, so it describes only jobs that are not held. The preview test does go through the window, but it reads pdfs() only after trigger() has returned. A file that appeared while the dialog was up would be noticed late at best, and the failure would not say when it was written.

For the abort test I run the same body twice, once with held false and once with held true, under a SCOPED_TRACE that names the round. Every check in it stays as it is. The loop fits because the expected end state is identical in both rounds: files() is empty after the abort and after the empty job, so the second round starts as cleanly as the first.

The successful held job gets a test of its own instead of a second round in an existing test. It opens a held job, checks that neither kind of job can start beside it, prints First, aborts a page, then prints Second and Third. Before endJob the folder must show no PDF. Afterwards there must be one file with three pages whose words are First, Second and Third in that order.

Before the end of the job I look at pdfs() and not at files(). The second list includes hidden files, and an open job may well keep a temporary file in the folder, which is legitimate. Once the job is over the two lists must be equal, which proves that no temporary file stays behind.

One more case on the PDF printer concerns what follows an aborted held job. Pages that the job was still holding could leak into the next job if they were not dropped. The test aborts a held job with the page Dropped and then prints Kept in a new job, once unheld and once held. Each result must have one page, and its words must be just Kept.

For the preview I give answerPreview an optional third argument, a function that runs while the dialog is up and before the button is pressed. The alternative is a second timer that looks at the folder, but its moment relative to the click would be a matter of luck. Inside the dialog handler the order is fixed: the page count is read, the function runs, then the button is clicked. Calls with two arguments keep their meaning.

The reports test then passes a check that pdfs().size() is still 1 in both previews, the closed one and the printed one. Take A4 with twenty sample fonts. The first print leaves one file and the preview shows 2 pages. Today the count is read after the dialog closes, where it is 1 after Close and 2 after Print. With the new check it must also be 1 while the pages are on screen, even when Print comes next.

The queue needs some preparation first. OnePdfPerPageAndACancelledPageNeverArrives compares against absolute counts, 2 and then 3, which is right only if no earlier test has printed to the shared server. The comment on the fixture admits that a new test changes the counts of the others. Suppose three PDFs are already there: waitForPdfs(2) returns a list of at least 3 entries, and the comparison with 2 fails although printing is fine.

So SetUp now records how many PDFs are present as arrivedBefore, and the small helper newPdfs waits for that number plus the expected ones and returns the difference. With three old files and two new ones, the test waits for 5 and finds 5, or 2 as a difference. RefusedJobAndVanishedServerAreReported already does this with a local variable, and that variable gives way to the shared one. Nothing prints between SetUp and the place where the local count was taken, so its meaning is unchanged.

Proving that nothing arrives is harder than proving that something does. newPdfs(0) has nothing new to wait for, so it relies on the extra two seconds that the comment beside the cancelled job mentions. A slow backend could in principle need longer. The test of the aborted held job therefore prints one more page afterwards and expects exactly one new PDF. The queue probably works through its jobs in order, so a page wrongly sent earlier would be there by then and make it two.

I also want the contrast on the queue, since a test of holding means more beside one of not holding. A page of an unheld job must arrive while the job is still open, and aborting the job afterwards must not make it disappear or add the open page. The held job with two good pages and an aborted one must give 0 new PDFs before endJob and 2 after it. Its result names no file, because the pages went to a queue.

A refusing queue meets a held job at a different moment from an unheld one, because the delivery happens in endJob. I finish the page first and only then run cupsreject, so that the refusal can strike only the delivery. endJob must throw PlatformError, and the job must be over all the same. The queue is set to accept again straight after that, and the next job must bring exactly one PDF, so the refused page has not been kept for it.

The last queue test goes through the window with twelve families on upright Letter. Eleven sample blocks fit on such a page, so the preview must show 2 pages. No new PDF may exist while it is open or after Close, and 2 must arrive after Print. I place the queue tests ahead of the one that stops the server, since that one has to stay last. No text is read back from the queue's files, so these tests rely on counts alone.

@@ -281,6 +281,15 @@
     printer.endDoc();
 }
 
+// Draws a page as printPage() does and then drops it, so nothing of it may be delivered.
+void printAbortedPage(Printer& printer, const QString& text)
+{
+    printer.beginDoc();
+    printer.canvas().setFont("DejaVu Sans", 12, FontStyle{});
+    printer.canvas().textOut(600, 1200, text);
+    printer.abort();
+}
+
 TEST_F(PdfPrinter, AJobsPagesGoIntoOneFileNamedAfterItAndAnAbortedPageIsLeftOut)
 {
     printer->beginJob("Sample Text", false);
@@ -355,21 +364,65 @@
 }
 
 // Covers two ways to end with no file: a job aborted after a finished page and with another page
-// open, and a job ended without any page. The second beginJob also shows that abortJob leaves the
-// printer ready for new work.
+// open, and a job ended without any page. Both are run for a job that is not held and for a held
+// one. The second beginJob also shows that abortJob leaves the printer ready for new work.
 TEST_F(PdfPrinter, AnAbortedOrEmptyJobLeavesNothing)
 {
-    printer->beginJob("Character Chart", false);
-    printPage(*printer, "Dropped");
-    printer->beginDoc();
-    printer->abortJob();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        printer->beginJob("Character Chart", held);
+        printPage(*printer, "Dropped");
+        printer->beginDoc();
+        printer->abortJob();
+        EXPECT_FALSE(printer->printing());
+        EXPECT_TRUE(files().isEmpty());
+        printer->beginJob("Character Chart", held);
+        const PrintJobResult result = printer->endJob();
+        EXPECT_TRUE(result.file.isEmpty());
+        EXPECT_EQ(result.pages, 0);
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+TEST_F(PdfPrinter, AHeldJobDeliversNoFileUntilItEndsAndLeavesOutItsAbortedPage)
+{
+    printer->beginJob("Character Chart", true);
+    // A held job is an open job like any other, so no second one of either kind starts beside it.
+    for (const bool held : {false, true})
+        EXPECT_THROW(printer->beginJob("Sample Text", held), PlatformError) << held;
+    printPage(*printer, "First");
+    printAbortedPage(*printer, "Aborted");
+    printPage(*printer, "Second");
+    printPage(*printer, "Third");
     EXPECT_FALSE(printer->printing());
-    EXPECT_TRUE(files().isEmpty());
-    printer->beginJob("Character Chart", false);
+    // Only PDFs are looked for here: an open job may keep a temporary file in the folder.
+    EXPECT_TRUE(pdfs().isEmpty());
     const PrintJobResult result = printer->endJob();
-    EXPECT_TRUE(result.file.isEmpty());
-    EXPECT_EQ(result.pages, 0);
-    EXPECT_TRUE(files().isEmpty());
+
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_TRUE(pdfs().first().startsWith("Character Chart ")) << pdfs().first().toStdString();
+    EXPECT_EQ(result.file, QDir(printer->pdfFolder()).filePath(pdfs().first()));
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(wordsPerPage(result.file), (QList<QStringList>{{"First"}, {"Second"}, {"Third"}}));
+    EXPECT_EQ(files(), pdfs()) << "no temporary file stays";
+}
+
+// The pages an aborted job was still holding must not turn up in the job after it.
+TEST_F(PdfPrinter, AJobAfterAnAbortedHeldOneHasOnlyItsOwnPages)
+{
+    int delivered = 0;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "next job held" : "next job not held");
+        printer->beginJob("Sample Text", true);
+        printPage(*printer, "Dropped");
+        printer->abortJob();
+        printer->beginJob("Sample Text", held);
+        printPage(*printer, "Kept");
+        const PrintJobResult result = printer->endJob();
+        EXPECT_EQ(result.pages, 1);
+        EXPECT_EQ(wordsPerPage(result.file), (QList<QStringList>{{"Kept"}}));
+        EXPECT_EQ(files().size(), ++delivered);
+    }
 }
 
 TEST_F(PdfPrinter, TextSitsByItsCellsTopLeftCornerAtTheFontsSize)
@@ -586,16 +639,20 @@
     timer->start(10);
 }
 
-// Answers the print preview, once it is up: notes how many pages it shows, then presses
-// Print or Close.
-void answerPreview(int& shownPages, bool print)
+// Answers the print preview, once it is up: notes how many pages it shows, runs the checks
+// given for that moment, if any, then presses Print or Close.
+void answerPreview(int& shownPages, bool print, const std::function<void()>& whileShown = {})
 {
     // The page count is written through a reference after answerPreview() has returned, so the
-    // caller's variable must live until the dialog has closed.
-    whenDialogIsUp("PrintPreviewDialog", [&shownPages, print](QDialog* dialog) {
+    // caller's variable must live until the dialog has closed. The same holds for whatever
+    // whileShown refers to.
+    whenDialogIsUp("PrintPreviewDialog", [&shownPages, print, whileShown](QDialog* dialog) {
         auto* view = dialog->findChild<QPrintPreviewWidget*>("previewPages");
         ASSERT_NE(view, nullptr);
         shownPages = view->pageCount();
+        // Before any button is pressed, so the checks see what the job has delivered by itself.
+        if (whileShown)
+            whileShown();
         // Each button has an accelerator of its own, or the key presses none of them.
         QList<QKeySequence> keys;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -681,13 +738,17 @@
 
             // The preview shows the same pages; Print there delivers exactly those.
             int shown = 0;
+            // The job under preview is held: its pages are on screen but in no file yet.
+            const auto onlyTheFirstPrint = [&] {
+                EXPECT_EQ(pdfs().size(), 1) << what << ": an open preview has delivered nothing";
+            };
             // The answer is set up first because trigger() returns only after the preview has
             // closed.
-            answerPreview(shown, false);
+            answerPreview(shown, false, onlyTheFirstPrint);
             w->PrintPreview1->trigger();
             EXPECT_EQ(shown, pages) << what;
             EXPECT_EQ(pdfs().size(), 1) << what << ": closing the preview prints nothing";
-            answerPreview(shown, true);
+            answerPreview(shown, true, onlyTheFirstPrint);
             w->PrintPreview1->trigger();
             EXPECT_EQ(shown, pages) << what;
             ASSERT_EQ(pdfs().size(), 2) << what;
@@ -816,8 +877,8 @@
 }
 
 // One server serves all tests of this suite, since starting it is slow, while printer, fonts and
-// documents folder are new for each test. PDFs therefore pile up in the server's out folder, and a
-// new test that prints changes the counts the others see.
+// documents folder are new for each test. PDFs therefore pile up in the server's out folder, and
+// each test counts from those that are there when it starts.
 class CupsQueue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new CupsServer; }
@@ -840,7 +901,17 @@
         pointCupsAt(server->socket());
         folders.documents = documents.path();
         printer = std::make_unique<SystemPrinter>(fonts, folders);
-    }
+        arrivedBefore = int(server->pdfs().size());
+    }
+    // How many PDFs the queue has written since this test began, after waiting for the expected
+    // number. With 0 expected there is only the wait for extra ones, which is how a test shows
+    // that nothing was sent.
+    int newPdfs(int expected) const
+    {
+        return int(server->waitForPdfs(arrivedBefore + expected).size()) - arrivedBefore;
+    }
+    // The PDFs that earlier tests left in the shared out folder.
+    int arrivedBefore = 0;
     static CupsServer* server;
     QTemporaryDir documents;
     FakeSpecialFolders folders;
@@ -921,8 +992,8 @@
     w.select(fourteen.mid(0, 12));
     w.clickPrint();
     ASSERT_TRUE(showedNoMessage(w.p.dialogs));
-    const QStringList arrived = server->waitForPdfs(2);
-    ASSERT_EQ(arrived.size(), 2);
+    const QStringList arrived = server->waitForPdfs(arrivedBefore + 2);
+    ASSERT_EQ(arrived.size(), arrivedBefore + 2);
     // The queue's filter renders the text as glyph drawings, so pages are told apart by size.
     for (const QString& pdf : arrived)
         EXPECT_EQ(pdfPageCount(QDir(server->outFolder()).filePath(pdf)), 1) << pdf.toStdString();
@@ -947,7 +1018,93 @@
     EXPECT_EQ(w->frmPrinting->lblPrinted->text(), "Samples Printed: 12");
     // Two files from the first job and one from this. The wait's extra two seconds give a wrongly
     // sent second page time to show up.
-    EXPECT_EQ(server->waitForPdfs(3).size(), 3);
+    EXPECT_EQ(newPdfs(3), 3);
+    EXPECT_FALSE(printer->printing());
+}
+
+// The contrast to the held jobs below: here a page is sent as soon as it ends, so aborting the job
+// afterwards drops only the page still open.
+TEST_F(CupsQueue, APageOfAJobNotHeldArrivesWhileTheJobIsOpenAndOutlivesItsAbort)
+{
+    printer->beginJob("Sample Text", false);
+    printPage(*printer, "First");
+    EXPECT_EQ(newPdfs(1), 1);
+    printer->beginDoc();
+    printer->abortJob();
+    EXPECT_FALSE(printer->printing());
+    EXPECT_EQ(newPdfs(1), 1);
+}
+
+TEST_F(CupsQueue, AHeldJobSendsItsPagesOnlyWhenItEnds)
+{
+    printer->beginJob("Sample Text", true);
+    printPage(*printer, "First");
+    printAbortedPage(*printer, "Aborted");
+    printPage(*printer, "Second");
+    EXPECT_EQ(newPdfs(0), 0) << "a held job has sent a page before its end";
+    const PrintJobResult result = printer->endJob();
+    // The pages went to the queue, so there is no file to name and none in the PDF folder.
+    EXPECT_TRUE(result.file.isEmpty()) << result.file.toStdString();
+    EXPECT_TRUE(QDir(printer->pdfFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_EQ(newPdfs(2), 2);
+}
+
+TEST_F(CupsQueue, AnAbortedHeldJobSendsNothing)
+{
+    printer->beginJob("Sample Text", true);
+    printPage(*printer, "Dropped");
+    printer->beginDoc();
+    printer->abortJob();
+    EXPECT_FALSE(printer->printing());
+    EXPECT_EQ(newPdfs(0), 0);
+    // A dropped page that was sent after all but is slow to arrive would come out along with this
+    // one and make two.
+    printer->beginJob("Sample Text", false);
+    printPage(*printer, "Kept");
+    printer->endJob();
+    EXPECT_EQ(newPdfs(1), 1);
+}
+
+// A held job meets a refusing queue only at its end, when its pages are sent.
+TEST_F(CupsQueue, ARefusedHeldJobIsOverAndTheNextOneArrives)
+{
+    printer->beginJob("Sample Text", true);
+    printPage(*printer, "Refused");
+    // Refusing starts after the page is finished, so that only the delivery can fail.
+    ASSERT_EQ(QProcess::execute("cupsreject", {"-h", server->socket(), server->queue}), 0);
+    EXPECT_THROW(printer->endJob(), PlatformError);
+    QProcess::execute("cupsaccept", {"-h", server->socket(), server->queue});
+    EXPECT_FALSE(printer->printing());
+
+    // The failed job no longer counts as open, and its page is not kept for this one.
+    printer->beginJob("Sample Text", true);
+    printPage(*printer, "Accepted");
+    printer->endJob();
+    EXPECT_EQ(newPdfs(1), 1);
+}
+
+TEST_F(CupsQueue, ThePreviewSendsNothingUntilPrintIsChosen)
+{
+    printer->setPaper(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+    RealPrintWindow w(*printer);
+    // Twelve fonts at eleven to a page: two pages, the second with a single block.
+    const QStringList families = plainFamilies(fonts, 12);
+    ASSERT_EQ(families.size(), 12);
+    w.select(families);
+    w->mainPage->printOptions->chkSample->setChecked(true);
+    const auto nothingSent = [this] { EXPECT_EQ(newPdfs(0), 0) << "sent while the preview is open"; };
+
+    int shown = 0;
+    answerPreview(shown, false, nothingSent);
+    w->PrintPreview1->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(newPdfs(0), 0) << "closing the preview prints nothing";
+
+    shown = 0;
+    answerPreview(shown, true, nothingSent);
+    w->PrintPreview1->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(newPdfs(2), 2) << w.p.dialogs.texts().join("|").toStdString();
     EXPECT_FALSE(printer->printing());
 }
 
@@ -958,9 +1115,6 @@
 {
     RealPrintWindow w(*printer);
     w.select({"DejaVu Sans"});
-    // Earlier tests have left their files in the shared out folder, so the new one is counted from
-    // here.
-    const int before = int(server->pdfs().size());
     ASSERT_EQ(QProcess::execute("cupsreject", {"-h", server->socket(), server->queue}), 0);
     w.clickPrint();
     // The queue accepts jobs again before any check, because a failed ASSERT would leave the test
@@ -975,7 +1129,7 @@
     // One message as before, so the good job added none and the refusal left nothing behind in the
     // window or the printer.
     EXPECT_EQ(w.p.dialogs.shown.size(), 1);
-    EXPECT_EQ(server->waitForPdfs(before + 1).size(), before + 1);
+    EXPECT_EQ(newPdfs(1), 1);
 
     server->stop();
     w.clickPrint();
